When the history file turns out to be damaged while the program is running, learning records are lost without a word. A write that meets the damage is dropped as if the record itself were wrong, and a move into memory starts empty if a single table cannot be copied. The student should be told that saving has failed, and the session should go on in memory with the rows that can be read from either end of a damaged table. A quiz under way should continue there. A CSV export cut short by damage should fail with the reason and leave the old file alone.

The problem starts in `write()`. When the statements fail, it asks `isWriteRefused` whether the last error is the disk's fault, and that function knows the primary codes 3, 5, 6, 8, 10, 13 and 14. SQLite reports a damaged page with code 11, which `isBadFile` recognises but `isWriteRefused` does not. The failure therefore counts as a refused record: `write()` rolls back and returns false, and no problem is raised. `quizAnswered` and `quizEnded` ignore that result, so nobody learns that the answer is gone.

Treating code 11 as the file's fault is necessary but not sufficient, because of what `openMemory(true)` does next. It copies all tables in one transaction and rolls back if any of the statements fails. One bad page in `quiz_answer` thus also costs the session its intact case visits and practice cards. The move into memory would be reported, but the progress shown after it would be blank.

There is a second obstacle before the copy even begins. The attached file is accepted only if `SELECT count(*) FROM kept.quiz_answer` succeeds, and that query has to walk the table or one of its indexes. On a damaged table it can fail for both sources, and the function then returns with nothing copied. The question it should answer is whether the file has the quiz tables at all, and the schema answers that without touching their rows. I ask `kept.sqlite_master` for a table of that name and require a count of 1. A file whose log cannot be opened still fails at this point, since reading the schema needs the log as well, so the `immutable=1` source keeps its purpose.

I considered setting the damaged file aside in the middle of a session and starting a new one on disk. I prefer not to, because a second copy of the program may have the same file open, and renaming it underneath that copy invites worse trouble. The move into memory already exists, and its `CannotSave` message says what the student needs to know: the file cannot be written, the reason, and that this session's records last until the program closes. The reason will be SQLite's own text for the damage.

For a sound file the copy should work as it does today, so I keep a first attempt that takes all tables in one transaction. That transaction gives one consistent view of the file even while another copy of the program is writing. Only when it fails does the copy go table by table: each table is tried whole in one statement, and a table that still fails is read row by row. This second stage runs without an enclosing transaction on purpose, because SQLite may roll back a whole transaction on an input or output error, which would take the rows already rescued with it.

Reading row by row means scanning the primary keys in ascending order until the scan fails, then in descending order from the other end, and fetching each row by its key. Suppose `quiz_answer` holds ids 1 to 1000 and the leaf page with ids 401 to 440 is unreadable. Under the present code the copy fails and memory holds 0 answers, 0 visits and 0 cards. With the new code the ascending scan brings 1 to 400 and the descending one brings 1000 down to 441, so 960 answers arrive, and the other tables arrive whole.

The row copy uses `INSERT OR IGNORE`, so a row reached by both scans is taken once, and a row that breaks a check or a uniqueness rule is passed over instead of ending the scan. Foreign key violations are not covered by `OR IGNORE`; such an insert fails on its own and the loop continues with the next key. An answer whose run could not be read is therefore left out. That is acceptable, since an answer row must refer to a run. It also means that `quiz_run` has to be copied before `quiz_answer`.

A scan that stops on a damaged page looks to the loop exactly like one that has reached the end, because `next()` returns false in both cases. The difference is in `lastError()`, which is valid only after a failure. I use it to skip the descending scan when the ascending one finished cleanly, which happens when the whole-table statement failed because of one bad row and not because of a page.

The copy needs a description of each table: its name, the schema version that introduced it, its key and its columns. Naming the columns also removes the present reliance of `SELECT *` on both databases having the same column order. The version replaces the `hasPractice` flag. A version that cannot be read, or is 0, counts as 1, because the schema check has already found the quiz tables; today such a file has its quiz tables copied too, so that behaviour is kept. Future schema steps will have to extend this list, and its comment says so.

A quiz under way needs care of its own. The newest run is the last row of `quiz_run`, and it may be one of the rows that could not be read. In `quizAnswered`, `runRow` then gives -1 and the answer is refused with no recorded error. If the move happens at ordinal 12, the present code loses answers 12 to 25, fourteen in all, and the update in `quizEnded` then affects 0 rows, so the total is lost as well. With the new code answer 12 inserts the run again under the same id, and the remaining answers find it.

The recreated run takes the moment of that answer as its start, because the store no longer knows the true one. A slightly late start seems a better outcome than a missing run. `quizEnded` needs the same treatment, because the write that fails may be the very one that closes the run: when the row is absent, it inserts a finished run with its total and grade. I limit both cases to a store that is in memory. In the file a missing run is still refused as before, since there it points to a different fault that should not be papered over.

`exportCsv` is the other place where damage passes unnoticed. Its merge loop ends when both queries return false from `next()`, and it then commits. If a page goes bad after the first rows, the target is replaced by a shortened CSV and the function returns true. Checking `lastError()` on both queries before the commit lets it fail with the reason, and `cancelWriting` keeps the earlier file intact. I choose failure over a partial export because the caller has no other way of knowing that rows are missing.

Some limits follow from this design. Rows lying between two separately damaged pages of one table are not reached, since both scans stop at the first bad page they meet. Trying every integer key in the gap would reach them, but a damaged key could make that gap enormous. Records made after the move also still end with the session, as the message says. Constraint failures carry a different primary code, so a record with case number 28 is still refused without leaving the file.

Tests should fill a store, overwrite a leaf page of `quiz_answer` on disk, and check that the next write that meets the damage raises one `CannotSave`, that `savesToFile()` becomes false, and that visits and practice cards are all present along with the answers on both sides of the page. A second test should make the current run's row unreadable in mid-quiz and expect the later answers and the finished run to be kept. A third should export from a damaged file over an existing CSV and expect false, a reason, and unchanged content. The existing test of a refused record guards the other side of the distinction.

@@ -5,7 +5,8 @@
  * then checks it and migrates its schema; a damaged file is set aside for a fresh one, and a file
  * that cannot be written has its readable rows copied into memory. Every record then goes through
  * write(), which runs its statements in one immediate transaction. When the disk refuses a write,
- * write() reports the problem once and carries on in memory. Problems raised during construction
+ * or the file turns out to be damaged under one, write() reports the problem once and carries on in
+ * memory with the rows that can still be read. Problems raised during construction
  * are queued for takeProblems, and later ones go straight to m_onProblem.
  */
 #include "store/history_store.h"
@@ -116,6 +117,27 @@
 // order, the last one reaches kSchemaVersion.
 static_assert(std::size(kMigrations) == HistoryStore::kSchemaVersion);
 
+// A table as the copy into memory takes it: the schema version that brings it, its integer primary
+// key, by which single rows are fetched, and all its columns by name.
+struct KeptTable {
+    const char *name;
+    int since;
+    const char *key;
+    const char *columns;
+};
+// In the order of copying: quiz_run comes before quiz_answer, whose rows refer to it. A schema step
+// that adds a table or a column extends this list too.
+const KeptTable kKeptTables[] = {
+    {"quiz_run", 1, "id", "id, uuid, started_ms, started_tz, ended_ms, ended_tz, total, grade"},
+    {"quiz_answer", 1, "id",
+     "id, uuid, run, ordinal, question, case_number, chosen, right_option, correct, answer_ms, at_ms, at_tz"},
+    {"case_visit", 1, "id", "id, uuid, case_number, items, ms_on_screen, at_ms, at_tz"},
+    {"practice_answer", 2, "id",
+     "id, uuid, session, case_number, chosen, seed, hard, correct, answer_ms, at_ms, at_tz"},
+    {"practice_card", 2, "case_number",
+     "case_number, box, answered, right_count, last_right_ms, last_right_tz, last_seen_ms, last_seen_tz"},
+};
+
 // SQLite's primary result codes that mean the file is not a database, or a damaged one.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
@@ -163,21 +185,112 @@
     }
 };
 
-// What SQLite says when the file cannot take a write: no permission, busy beyond the timeout,
-// read-only, an input or output error, a full disk, a file that cannot be opened.
-bool isWriteRefused(const QSqlError &error)
+// Whether the file, rather than the record, is why a statement failed: the file cannot take a write
+// (no permission, busy beyond the timeout, read-only, an input or output error, a full disk, a file
+// that cannot be opened), or the statement came upon damage in it.
+bool isFileAtFault(const QSqlError &error)
 {
     // The primary codes are compared after masking, so the extended variants of these codes count
-    // as refusals too.
+    // too.
     switch (sqliteCode(error)) {
     case 3: case 5: case 6: case 8: case 10: case 13: case 14:
         return true;
     default:
-        return false;
+        return isBadFile(error);
     }
 }
 
 QString stdText(const std::string &s) { return QString::fromStdString(s); }
+
+// Attaches the history file to db as "kept", for reading only. False when it cannot be read or
+// does not hold the quiz tables; nothing is then left attached.
+bool attachKept(const QSqlDatabase &db, const QString &path)
+{
+    // The file as it stands, its log included; where the log cannot be opened (a folder that
+    // cannot be written), the file alone as last closed.
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QSqlQuery q(db);
+    // mode=ro is tried first, and it sees the WAL log; immutable=1 reads the main file alone,
+    // without its log and without locks.
+    for (const QString &source : {uri + QStringLiteral("?mode=ro"), uri + QStringLiteral("?immutable=1")}) {
+        q.prepare(QStringLiteral("ATTACH DATABASE ? AS kept"));
+        q.addBindValue(source);
+        if (!q.exec())
+            continue;
+        {
+            // Only the schema is asked, not the table itself: a damaged page among the answers must
+            // not keep the rest of the file from being read.
+            QSqlQuery check(db);
+            if (check.exec(QStringLiteral("SELECT count(*) FROM kept.sqlite_master "
+                                          "WHERE type = 'table' AND name = 'quiz_answer'")) &&
+                check.next() && check.value(0).toInt() == 1)
+                return true;
+        }
+        // The check is gone by now, so that DETACH is not refused while its statement is open.
+        q.exec(QStringLiteral("DETACH DATABASE kept"));
+    }
+    return false;
+}
+
+// Copies one table of the attached file in a single statement, wholly or not at all.
+bool copyTable(const QSqlDatabase &db, const KeptTable &table)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM kept.%1")
+                      .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns)));
+}
+
+// Copies the rows of a table that cannot be copied whole, one at a time: from the first row up to
+// the damage, then from the last row down to it.
+void salvageTable(const QSqlDatabase &db, const KeptTable &table)
+{
+    const QString name = QString::fromUtf8(table.name);
+    const QString key = QString::fromUtf8(table.key);
+    // OR IGNORE passes over a row already copied or one that breaks a check. An answer whose run
+    // was lost still fails, by its foreign key, and is left out.
+    Query copy(db, QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM kept.%1 WHERE %3 = ?")
+                       .arg(name, QString::fromUtf8(table.columns), key));
+    for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        Query keys(db, QStringLiteral("SELECT %2 FROM kept.%1 ORDER BY %2 %3").arg(name, key, order));
+        const bool started = keys.run();
+        while (started && keys.q.next())
+            copy.run(keys.q.value(0).toLongLong());
+        // next() gives false at the end and at a damaged page alike; only the latter leaves an
+        // error. A scan that reached the end has seen every row.
+        if (started && !keys.q.lastError().isValid())
+            return;
+    }
+}
+
+// Fills the in-memory database db with the rows of the history file that can be read.
+void copyKept(QSqlDatabase db, const QString &path)
+{
+    if (!attachKept(db, path))
+        return;
+    // A file of version 1 (one that could not be migrated) holds no practice. The quiz tables are
+    // known to be there, so the version is never taken as less than 1.
+    int version = 1;
+    {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("PRAGMA kept.user_version")) && q.next())
+            version = std::max(version, q.value(0).toInt());
+    }
+    // One transaction for all tables sees the file at one moment, whatever another copy of the
+    // program writes meanwhile.
+    bool copied = db.transaction();
+    for (const KeptTable &table : kKeptTables)
+        copied = copied && (table.since > version || copyTable(db, table));
+    if (!copied || !db.commit()) {
+        db.rollback();
+        // Each table on its own now, and outside a transaction: an input error may make SQLite roll
+        // back a whole transaction, and the rows already copied with it.
+        for (const KeptTable &table : kKeptTables)
+            if (table.since <= version && !copyTable(db, table))
+                salvageTable(db, table);
+    }
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("DETACH DATABASE kept"));
+}
 
 } // namespace
 
@@ -450,7 +563,7 @@
 }
 
 // Replaces the current connection with an in-memory database at the current schema, optionally
-// filled with the file's rows; the store is marked as in memory from here on.
+// filled with the file's readable rows; the store is marked as in memory from here on.
 bool HistoryStore::openMemory(bool copyFromFile)
 {
     if (QSqlDatabase::contains(m_connection)) {
@@ -468,61 +581,16 @@
     d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     if (!d.open() || !configure() || !migrate())
         return false;
-    if (!copyFromFile)
-        return true;
-    // The file as it stands, its log included; where the log cannot be opened (a folder that
-    // cannot be written), the file alone as last closed.
-    const QString uri = QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded);
-    QSqlQuery q(d);
-    bool attached = false;
-    // mode=ro is tried first, and it sees the WAL log; immutable=1 reads the main file alone,
-    // without its log and without locks.
-    for (const QString &source : {uri + QStringLiteral("?mode=ro"), uri + QStringLiteral("?immutable=1")}) {
-        q.prepare(QStringLiteral("ATTACH DATABASE ? AS kept"));
-        q.addBindValue(source);
-        if (q.exec()) {
-            QSqlQuery check(d);
-            // The count proves that the attached file holds the quiz tables; otherwise it is
-            // detached and the next source is tried.
-            if (check.exec(QStringLiteral("SELECT count(*) FROM kept.quiz_answer")) && check.next()) {
-                attached = true;
-                break;
-            }
-            // The statement is released first, so that DETACH is not refused while it is still
-            // open.
-            check.finish();
-            q.exec(QStringLiteral("DETACH DATABASE kept"));
-        }
-    }
     // With nothing readable, the session starts empty, and this still counts as success.
-    if (!attached)
-        return true;
-    // A file of version 1 (one that could not be migrated) holds no practice.
-    QSqlQuery version(d);
-    const bool hasPractice = version.exec(QStringLiteral("PRAGMA kept.user_version")) && version.next() &&
-                             version.value(0).toInt() >= 2;
-    version.finish();
-    d.transaction();
-    // SELECT * relies on the kept tables having the same columns in the same order as this schema.
-    // The copy is all or nothing, so a failure rolls back and the memory database stays empty.
-    const bool copied = q.exec(QStringLiteral("INSERT INTO quiz_run SELECT * FROM kept.quiz_run")) &&
-                        q.exec(QStringLiteral("INSERT INTO quiz_answer SELECT * FROM kept.quiz_answer")) &&
-                        q.exec(QStringLiteral("INSERT INTO case_visit SELECT * FROM kept.case_visit")) &&
-                        (!hasPractice ||
-                         (q.exec(QStringLiteral("INSERT INTO practice_answer SELECT * FROM kept.practice_answer")) &&
-                          q.exec(QStringLiteral("INSERT INTO practice_card SELECT * FROM kept.practice_card"))));
-    if (copied)
-        d.commit();
-    else
-        d.rollback();
-    q.finish();
-    q.exec(QStringLiteral("DETACH DATABASE kept"));
+    if (copyFromFile)
+        copyKept(d, m_path);
     return true;
 }
 
 // Runs the given statements in one IMMEDIATE transaction. A refused record is rolled back and
-// gives false. A disk failure reports CannotSave, switches to memory with the file's rows copied
-// in, and tries once more there. Once in memory, a failure just returns false.
+// gives false. A disk failure, or damage met in the file, reports CannotSave, switches to memory
+// with the file's readable rows copied in, and tries once more there. Once in memory, a failure
+// just returns false.
 bool HistoryStore::write(const std::function<bool()> &write)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -537,7 +605,7 @@
             bool ok = write();
             // A false return with no recorded error also counts as a refused record, e.g. a runRow
             // lookup that found no run: it is rolled back, and no problem is reported.
-            if (!ok && !isWriteRefused(lastStatementError)) {
+            if (!ok && !isFileAtFault(lastStatementError)) {
                 // The record itself was refused (a constraint): nothing of the disk's doing.
                 q.exec(QStringLiteral("ROLLBACK"));
                 return false;
@@ -562,8 +630,8 @@
         }
         // The query is finished before openMemory removes the connection it uses.
         q.finish();
-        // The second pass runs on the in-memory copy, which holds the file's rows, so the record
-        // lands beside them.
+        // The second pass runs on the in-memory copy, which holds the rows that could be read from
+        // the file, so the record lands beside them.
         openMemory(true);
     }
     return false;
@@ -624,7 +692,12 @@
         if (newRun && !insertRun(RunRecord{m_runId, now, std::nullopt, 0, {}}))
             return false;
         // The run is looked up by its uuid, because SQLite assigns its row id.
-        const long long row = runRow(m_runId);
+        long long row = runRow(m_runId);
+        // After a move into memory in mid-quiz, the run may be among the rows that could not be
+        // read. It then goes on under the same id, and this answer's moment stands for its start,
+        // because the true one is lost.
+        if (row < 0 && m_inMemory && insertRun(RunRecord{m_runId, now, std::nullopt, 0, {}}))
+            row = runRow(m_runId);
         return row >= 0 && insertAnswer(a, row);
     });
 }
@@ -635,12 +708,16 @@
     if (m_runId.empty() || answered <= 0)
         return;
     const Moment now = momentNow();
-    const std::string runId = m_runId;
+    // The run as it ends; its start is used only where the run's row has been lost.
+    const RunRecord ended{m_runId, now, now, quizTotal(correct, answered), std::string(gradeOf(correct))};
     write([&] {
+        // When this very write moves the session into memory, the run may be among the rows that
+        // could not be read; its total and grade are kept all the same.
+        if (m_inMemory && runRow(ended.id) < 0)
+            return insertRun(ended);
         Query q(db(), QStringLiteral("UPDATE quiz_run SET ended_ms = ?, ended_tz = ?, total = ?, grade = ? WHERE uuid = ?"));
-        return q.run(static_cast<qint64>(now.utcMs), now.offsetMinutes, quizTotal(correct, answered),
-                     QString::fromLatin1(gradeOf(correct).data(), static_cast<qsizetype>(gradeOf(correct).size())),
-                     stdText(runId)) &&
+        return q.run(static_cast<qint64>(now.utcMs), now.offsetMinutes, ended.total, stdText(ended.grade),
+                     stdText(ended.id)) &&
                q.q.numRowsAffected() == 1;
     });
     // Cleared even when the write failed, so the next answer starts a new run.
@@ -944,6 +1021,15 @@
         }
     }
     file.write(text.data(), static_cast<qint64>(text.size()));
+    // A query that meets a damaged page ends like one that has run out of rows, but leaves its
+    // error. A part of the history is not passed off as the whole, and the target stays as it was.
+    for (const Query *q : {&quiz, &practice}) {
+        if (q->q.lastError().isValid()) {
+            error = q->q.lastError().text().toStdString();
+            file.cancelWriting();
+            return false;
+        }
+    }
     // Only the commit replaces the target file, and its failure is reported like a failed open.
     if (!file.commit()) {
         error = file.errorString().toStdString();
